The screenshot program always saves its whole set, so refreshing one picture overwrites the others in the folder too. Let a person name the wanted pictures after the folder and save just those. A name that matches no picture should be reported and fail the run.

At present `main` reads only `argv[1]`, and `shoot` saves each widget it is given under `g_folder`. Any further argument is silently ignored. Running with `pictures order-entry.png` therefore writes every picture that the run reaches, just as `pictures` alone does. Someone who changed one dialog gets the other files rewritten as well and has to sort out which ones matter.

The choice belongs in `shoot`, because the file name arrives there and that one function does the saving. Wrapping each scenario in `main` in its own condition would repeat the names and would be easy to forget for a new picture. I put the check after the show, raise and 300 ms wait, not at the top of the function. The same widget may be used for a later picture, so it should go through the same steps as in a full run. The cost is that a run for one picture takes about as long as a full one, which is acceptable because the aim is to leave the other files alone.

Each requested name is taken out of the list once its picture is reached, so whatever remains at the end was never taken. An empty list must not then be read as "save everything", so a separate flag, fixed while the arguments are read, records whether any names were given. A name given twice is harmless because `removeAll` drops both copies. This relies on each file name being used for one picture only, which is probably so, since a second one would overwrite the first.

With `pictures order-entry.png`, that file alone is saved and the exit status is 0. With the misspelt `pictures order-entri.png`, the present lines save everything and return 0, while the new ones save nothing, print `picture not taken: order-entri.png` on stderr and return 1. With the folder alone, the full set is still saved and the status is 0. A failed save is still only reported on stderr. A check should pin down these three command lines by the files written and the exit status.

@@ -1,5 +1,6 @@
 // Shows each order entry dialog on the demo data and saves a picture of it:
-//   order_entry_screenshots <folder>
+//   order_entry_screenshots <folder> [picture...]
+// File names after the folder (order-entry.png) save those pictures only.
 // Run it under a real X server (xvfb-run) for the program's fonts.
 #include "DemoDesk.h"
 #include "common/Sql.h"
@@ -33,14 +34,20 @@
 
 // Set once in main from the first argument, then read by shoot for each picture.
 QString g_folder;
+// The pictures named after the folder and not reached yet; g_saveAll is true when none was named.
+QStringList g_wanted;
+bool g_saveAll = true;
 
 // Waits 300 ms after showing so the widget can lay out and paint before it is grabbed; a failed
-// save is reported on stderr and the run goes on with the next picture.
+// save is reported on stderr and the run goes on with the next picture. A picture that was not
+// asked for is shown all the same, so the ones after it look as they do in a full run.
 void shoot(QWidget &w, const QString &name)
 {
     w.show();
     w.raise();
     QTest::qWait(300);
+    if (!g_saveAll && g_wanted.removeAll(name) == 0)
+        return;
     const QString path = QDir(g_folder).filePath(name);
     if (!w.grab().save(path))
         std::fprintf(stderr, "could not save %s\n", qPrintable(path));
@@ -74,10 +81,13 @@
     // Brazilian Portuguese formats the numbers and dates in every picture.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: order_entry_screenshots <folder>\n");
+        std::fprintf(stderr, "usage: order_entry_screenshots <folder> [picture...]\n");
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_wanted << QString::fromLocal8Bit(argv[i]);
+    g_saveAll = g_wanted.isEmpty();
     QDir().mkpath(g_folder);
 
     {
@@ -244,5 +254,8 @@
         OrderEntrySeams::chooseKit = nullptr;
         OrderEntrySeams::editFlex = nullptr;
     }
-    return 0;
+    // What is left was asked for but never reached: most likely a misspelt name.
+    for (const QString &name : g_wanted)
+        std::fprintf(stderr, "picture not taken: %s\n", qPrintable(name));
+    return g_wanted.isEmpty() ? 0 : 1;
 }
